The tests for skill references cover labels too thinly. Length is checked only with characters that take one UTF-16 unit, and no expected text shows a label that stands alone or contains a double quote. Unsafe values are tried mostly on the display name, and no labelled text is passed back for recognition. Please extend the tests to cover these cases, including labels altered inside a finished text, some of them through JSON escapes. The text is shown in the page, so a mistake in either label should fail a test. Production behaviour must stay as it is.

A label passes through three steps: `safe_label` judges it, `public_error` writes it into the text, and `is_reference_error` judges it again when the text comes back. The present tests are strongest on the first step and weaker on the other two. I want a label followed through all three, using only results that the header of this module already promises. Nothing in production code needs to move for that.

The length cases come first. The table accepts 120 ideographs at 360 bytes and refuses 121, which rules out a byte count. It does not rule out a count of UTF-16 units, because an ideograph such as U+65E5 is one unit as well as one scalar value. The header states the limit as 120 scalar values, so the tests should separate those two ways of counting.

A character outside the basic plane does that. U+1F4C4 takes four bytes in UTF-8 and two units in UTF-16, so 120 of them make 480 bytes and 240 units but still 120 scalar values. An implementation that counted units would satisfy both ideograph cases today and would wrongly refuse this label. With the new pair, 120 must be safe and 121 must not. I also add 120 letters as the accepted neighbour of the 121 letters that are already refused.

Next comes the written form. The expected texts there cover both labels together, and a null `resourceName` that reads as absent. Neither shows a single label in the output, so a mistake that ties one key to the other could go unnoticed. I add one diagnostic with just `displayName` and one with just `resourceName`, each compared against a complete text written by hand, as the neighbouring checks do.

I let the `displayName` case carry a second point. The header's list of refused characters contains the slash, the colon and the backslash, but not the double quote, so `Weekly "draft"` is a safe label. In the output it has to appear as `Weekly \"draft\"`, otherwise the JSON string would end after the blank. If someone assembled the text by plain concatenation, the labels used so far would still come out right, whereas this one would not. I leave non-ASCII labels out of the byte comparison, because the header does not say whether they are written raw or escaped.

The table of refusals is lopsided in the same way. The zero-width space, the right-to-left override and the two dots are tried on `displayName`, while `resourceName` is tried with a slash. If the check on `resourceName` were reduced to a search for separators, these rows would still pass. I therefore add `resourceName` rows for two dots, a backslash, a colon, a trailing blank, a zero-width space and 121 letters, plus a number in place of the string. They use the existing `with` helper, so each differs from the good diagnostic in one key.

I could instead loop over both keys and apply every unsafe value to each. That would be shorter, but the table names each case in its `what` column, and that name is what a failure prints. Separate rows keep the message precise and match the way the table is already read, so I accept a few more lines.

Recognition gets a test of its own, since it needs a text with both labels and a way to alter one piece of it. The starting text holds `Weekly "draft"` and `notes.md`, and it must be recognised as it stands, which also proves that the escaped quote survives parsing. Changing `notes.md` to `other.md` must still be accepted, so the refusals that follow cannot be blamed on the replacement itself. Changing it to `docs/notes.md`, or putting a blank before `Weekly`, must be refused.

The most interesting alteration uses JSON escapes. If `notes.md` becomes `notes\u202E.md`, with the escape spelled out in six ASCII characters, the raw text holds no direction-changing character, yet the parsed label does. A check that scanned the raw text would miss it, so the expected answer is false. The counterpart spells the first letter as `\u006e`, which parses back to plain `notes.md` and must be accepted. Together the two show that the decoded label decides, not the presence of an escape.

The comment at the top says that the last test feeds a text back to `is_reference_error`. With a second test of that sort at the end, the sentence has to speak of the last two tests. The new code needs no further include, because it uses `repeat`, `with`, the JSON type and the three functions that the tests already call. I do not add cases for malformed UTF-8, since the header does not state a result for it in a label and a test should not invent one.

@@ -1,7 +1,7 @@
 /*
  * Pins down which labels, codes and diagnostics have a public form, and the exact bytes of that
- * form. The tables call safe_label and public_error directly; the last test feeds a text made by
- * public_error back to is_reference_error, then alters it. Expected JSON is written out by hand,
+ * form. The tables call safe_label and public_error directly; the last two tests feed a text made by
+ * public_error back to is_reference_error, then alter it. Expected JSON is written out by hand,
  * so a change in key order, spacing or code shows up as a failure.
  */
 #include "template_package_broker/store/skill_reference.h"
@@ -35,6 +35,9 @@
         { "Weekly report", true },
         { repeat("\xE6\x97\xA5", 120), true }, // 120 ideographs, 360 bytes
         { repeat("\xE6\x97\xA5", 121), false },
+        { repeat("\xF0\x9F\x93\x84", 120), true }, // U+1F4C4: 480 bytes, 240 UTF-16 units
+        { repeat("\xF0\x9F\x93\x84", 121), false },
+        { repeat("a", 120), true },
         { repeat("a", 121), false },
         { "", false },
         { " leading", false },
@@ -78,6 +81,19 @@
     json null_label = details;
     null_label["resourceName"] = nullptr;
     EXPECT_EQ(public_error(SKILL_RESOURCES_INVALID, null_label), expected) << "null reads as absent";
+
+    // Each label on its own, with the other key left out. A double quote is allowed in a label, so
+    // it has to be written escaped.
+    json display_only = details;
+    display_only["displayName"] = "Weekly \"draft\"";
+    EXPECT_EQ(public_error(SKILL_RESOURCES_INVALID, display_only),
+        R"({"code":"agent-core.template_dependencies.skill_resources_invalid","details":{"displayName":"Weekly \"draft\"",)"
+        R"("kind":"skill_reference","reason":"missing_resource","sourcePath":"SKILL.md"}})");
+    json resource_only = details;
+    resource_only["resourceName"] = "notes.md";
+    EXPECT_EQ(public_error(SKILL_RESOURCES_INVALID, resource_only),
+        R"({"code":"agent-core.template_dependencies.skill_resources_invalid","details":{"kind":"skill_reference",)"
+        R"("reason":"missing_resource","resourceName":"notes.md","sourcePath":"SKILL.md"}})");
 }
 
 TEST(SkillReference, anything_but_a_safe_diagnostic_of_skill_md_has_no_public_form)
@@ -108,6 +124,13 @@
         { "a zero-width space", std::string(SKILL_RESOURCES_INVALID), with("displayName", "a\u200Bb") },
         { "a right-to-left override", std::string(SKILL_RESOURCES_INVALID), with("displayName", "a\u202Eb") },
         { "two dots", std::string(SKILL_RESOURCES_INVALID), with("displayName", "..") },
+        { "two dots as resource name", std::string(SKILL_RESOURCES_INVALID), with("resourceName", "..") },
+        { "a backslash in the resource name", std::string(SKILL_RESOURCES_INVALID), with("resourceName", "a\\b") },
+        { "a colon in the resource name", std::string(SKILL_RESOURCES_INVALID), with("resourceName", "a:b") },
+        { "a trailing blank in the resource name", std::string(SKILL_RESOURCES_INVALID), with("resourceName", "notes.md ") },
+        { "a zero-width space in the resource name", std::string(SKILL_RESOURCES_INVALID), with("resourceName", "a\u200Bb") },
+        { "a resource name of 121 letters", std::string(SKILL_RESOURCES_INVALID), with("resourceName", repeat("a", 121)) },
+        { "a number as resource name", std::string(SKILL_RESOURCES_INVALID), with("resourceName", 3) },
     };
     for (auto const& c : cases)
         EXPECT_EQ(public_error(c.code, c.details), std::nullopt) << c.what;
@@ -141,4 +164,26 @@
     EXPECT_FALSE(is_reference_error(padded + " "));
 }
 
+TEST(SkillReference, a_labelled_text_is_a_reference_error_while_both_labels_are_safe)
+{
+    std::string const text = *public_error(SKILL_RESOURCES_INVALID,
+        { { "displayName", "Weekly \"draft\"" }, { "kind", "skill_reference" }, { "reason", "missing_resource" },
+            { "resourceName", "notes.md" }, { "sourcePath", "SKILL.md" } });
+    // Alters a copy in one place; each result is still valid JSON, so the label alone decides.
+    auto swapped = [&](std::string const& from, std::string const& to) {
+        std::string changed = text;
+        changed.replace(changed.find(from), from.size(), to);
+        return changed;
+    };
+    EXPECT_TRUE(is_reference_error(text));
+    EXPECT_TRUE(is_reference_error(swapped("notes.md", "other.md")));
+    EXPECT_FALSE(is_reference_error(swapped("notes.md", "docs/notes.md")));
+    EXPECT_FALSE(is_reference_error(swapped("Weekly", " Weekly")));
+
+    // Written as JSON escapes, in plain ASCII: the parsed label counts, not its spelling. The first
+    // is the letter 'n', the second a right-to-left override.
+    EXPECT_TRUE(is_reference_error(swapped("notes.md", "\\u006eotes.md")));
+    EXPECT_FALSE(is_reference_error(swapped("notes.md", "notes\\u202E.md")));
+}
+
 } // namespace skill_reference_test
